The saturation line is a single equation, but the code never states it. saturation_pressure and saturation_temperature each carry their own transcription of its coefficients under bare letters, so a reader cannot see that the two agree, and a slip in one would quietly break the round trip between them. The lowest surface-tension temperature, the critical point and the acentric temperature are also spelled out again here, although the library already has named constants for them. State the equation once, in a form that can be compared with both directions, and use the shared constants. Results, accepted ranges and errors must stay as they are.

The saturation line relates two quantities: the fourth root of p / p_star, which saturation_temperature calls beta, and a transformed temperature theta. The relation is quadratic in each of them, so both directions have a closed solution. The present code uses that fact but does not say so where the arithmetic happens. saturation_pressure builds a, b and c from theta, while saturation_temperature builds e, f and g from beta, and nothing connects the two sets.

They are in fact the same nine coefficients read in two ways. If I write the equation as three rows, one each for beta squared, beta and the constant part, the rows are a, b and c. The columns, for theta squared, theta and the constant part, are e, f and g. For instance, n[4] multiplies beta times theta, so it appears in the middle of both b and f. Today a reader has to expand both functions by hand to confirm this, and a wrong index in one of them would still compile and return plausible numbers.

I therefore want the equation written out in a comment laid out as those rows and columns, with two small functions directly beneath it. quadratic_in_beta collects the rows for a given theta, and quadratic_in_theta collects the columns for a given beta. Each can then be checked against the comment above it, and the index pattern makes a misplaced coefficient easy to spot.

Both directions also solve their quadratic in the same unusual form, with 2 * c on top and the square root in the divisor, differing only in the sign before the root. A small Quadratic struct holds the three coefficients and offers both roots, named after that sign. I prefer two named functions to one that takes a sign argument, because the call then states which root it wants, and no multiplication by a sign enters the arithmetic.

The temperature transformation has the same problem on a smaller scale. saturation_pressure applies theta = t + n[9] / (t - n[10]), and saturation_temperature undoes it through a second quadratic, in a separate function from the formula that it inverts. I place theta_from_t and t_from_theta next to each other, and the existing comments on the divisor and on the choice of root move with them. Both comments still matter: n[10] is about 650.175, above the critical temperature, so the forward divisor cannot reach zero, and the backward step has to take the root below n[10].

I considered going further and storing the coefficients as a three by three matrix, with one routine that reads it by row or by column. It would remove the second set of indices, but n is a private member of Region4 declared in the header, and a matrix beside it would be a second copy of the same numbers. It would also force both directions into one evaluation scheme, although the theta polynomials are now computed from theta * theta and the beta polynomials by nested multiplication. Changing either scheme could move the last digits of a result. Passing n to free helper functions avoids both problems and leaves the class declaration alone.

Keeping the results identical is the main constraint, so I keep every operation in its present order. The discriminant stays b * b - 4 * a * c, and the pressure still comes from std::pow with 4.0. The one regrouping is in the temperature: the code now multiplies T_star by 0.5 first, and the new form multiplies the bracket by 0.5 inside t_from_theta and then by T_star. Halving a double of this size is exact, so the rounded result is the same either way.

As an example, take T = 300 K. Under the present lines theta is about 300.00068, a is about -284096, b about -1162953 and c about 300496, which makes x about 0.24386 and the pressure about 3536.6 Pa. Under the new lines quadratic_in_beta returns the same three values, the root with the plus sign is the same 0.24386, now called beta, and the pressure is again about 3536.6 Pa.

In the other direction, 3536.6 Pa gives beta of about 0.24386, and the root with the minus sign is theta, again about 300.00068. The last quadratic then has roots near 300 and 650.176, on either side of n[10], and the minus sign picks 300 K. The present code reaches the same number through d and y. Calling that value theta instead of d shows that it is the same quantity saturation_pressure starts from.

The repeated numbers are the same weakness in another form. surface_tension tests its range against T_critical but then divides by a literal 647.096, and its comment relies on the two being equal so that tau never goes negative. Using T_critical in both places makes that guarantee hold by construction. The lower limit is a local copy of T_surface_tension_minimum from the shared constants, written there as the same 273.16 - 25.0, so the accepted range stays identical down to the last bit. get_Acentric likewise repeats T_acentric and p_critical as 452.9672 and 22064000.0, and naming them changes no value.

Nothing changes for callers. The region choice code calls saturation_pressure through a Region4, and its signature and range test stay as they are. The range tests and the errors they raise are untouched, including the negated comparisons that also reject a value that is not a number. The helpers have internal linkage, and since they name std::vector directly, I include its header here instead of relying on the class header to bring it in.

Tests should pin psat97 at 300 K near 3536.6 Pa, and check that Tsat97 of that result returns 300 K within a tight tolerance, with a few more round trips towards both ends of the range. For the surface tension, the useful points are exactly T_critical, where the result must be zero, and T_surface_tension_minimum, which must still be accepted while the next lower double is rejected. Comparing outputs bit for bit with today's values would be the strictest check, though a build that allows fused multiply-add might round differently, so a tolerance of a few units in the last place is safer there.

@@ -1,13 +1,15 @@
 /*
  * Links pressure and temperature on the saturation line through one equation that is quadratic
  * both in the fourth root of pressure and in a transformed temperature. saturation_pressure solves
- * it for the first and saturation_temperature for the second, so neither iterates. The free
+ * it for the first and saturation_temperature for the second, so neither iterates. The equation is
+ * written out above quadratic_in_beta and quadratic_in_theta, which are its two readings. The free
  * functions forward to a Region4 of their own, built on the first call and constant afterwards.
  */
 #include "if97/region4.hpp"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "if97/constants.hpp"
 #include "if97/errors.hpp"
@@ -31,9 +33,50 @@
     {10, 650.17534844798},
 }};
 
-// Lowest temperature of the surface-tension release: 273.16 - 25 in double arithmetic, one ulp
-// above the double nearest to 248.16.
-constexpr double surface_tension_T_minimum = 273.16 - 25.0;
+// a x^2 + b x + c = 0, solved as x = 2 c / (-b +- sqrt(b^2 - 4 a c)). The two roots are named after
+// the sign in front of the square root.
+struct Quadratic {
+    double a;
+    double b;
+    double c;
+
+    double discriminant() const { return b * b - 4 * a * c; }
+    double root_with_plus() const { return 2 * c / (-b + std::sqrt(discriminant())); }
+    double root_with_minus() const { return 2 * c / (-b - std::sqrt(discriminant())); }
+};
+
+// The saturation line, with beta the fourth root of p / p_star and theta the transformed
+// temperature; n[k] is the coefficient nk:
+//
+//          beta^2 theta^2 + n1 beta^2 theta + n2 beta^2
+//     + n3 beta   theta^2 + n4 beta   theta + n5 beta
+//     + n6        theta^2 + n7        theta + n8         = 0
+//
+// The rows are the coefficients of the quadratic in beta, the columns those of the one in theta.
+Quadratic quadratic_in_beta(const std::vector<double>& n, double theta) {
+    return {theta * theta + n[1] * theta + n[2],
+            n[3] * (theta * theta) + n[4] * theta + n[5],
+            n[6] * (theta * theta) + n[7] * theta + n[8]};
+}
+
+Quadratic quadratic_in_theta(const std::vector<double>& n, double beta) {
+    return {(beta + n[3]) * beta + n[6],
+            (n[1] * beta + n[4]) * beta + n[7],
+            (n[2] * beta + n[5]) * beta + n[8]};
+}
+
+// The transformed temperature of t = T / T_star. n[10] is 650.175, above the critical temperature,
+// so the divisor stays negative and cannot reach zero in the accepted range.
+double theta_from_t(const std::vector<double>& n, double t) {
+    return t + n[9] / (t - n[10]);
+}
+
+// Undoes theta_from_t, again a quadratic. Its roots lie on either side of n[10]; the minus sign
+// picks the one below, where the saturation temperatures are.
+double t_from_theta(const std::vector<double>& n, double theta) {
+    const double sum = n[10] + theta;
+    return 0.5 * (sum - std::sqrt(sum * sum - 4 * (n[10] * theta + n[9])));
+}
 
 }  // namespace
 
@@ -45,38 +88,26 @@
 
 double Region4::saturation_pressure(double T) const {
     if (!(T >= T_minimum && T <= T_critical)) errors::raise_out_of_range(errors::temperature_out_of_range);
-    const double t = T / T_star;
-    // n[10] is 650.175, above the critical temperature, so the divisor stays negative and cannot
-    // reach zero in the accepted range.
-    const double theta = t + n[9] / (t - n[10]);
-    const double a = theta * theta + n[1] * theta + n[2];
-    const double b = n[3] * (theta * theta) + n[4] * theta + n[5];
-    const double c = n[6] * (theta * theta) + n[7] * theta + n[8];
-    // x is the fourth root of p / p_star: at 300 K about 0.24386, which gives 3536.6 Pa.
-    const double x = 2 * c / (-b + std::sqrt(b * b - 4 * a * c));
-    return p_star * std::pow(x, 4.0);
+    const double theta = theta_from_t(n, T / T_star);
+    // At 300 K beta is about 0.24386, which gives 3536.6 Pa.
+    const double beta = quadratic_in_beta(n, theta).root_with_plus();
+    return p_star * std::pow(beta, 4.0);
 }
 
 double Region4::saturation_temperature(double p) const {
     // Negated so that a pressure that is not a number is rejected too.
     if (!(p >= p_minimum && p <= p_critical)) errors::raise_out_of_range(errors::pressure_out_of_range);
     const double beta = std::sqrt(std::sqrt(p / p_star));
-    const double e = (beta + n[3]) * beta + n[6];
-    const double f = (n[1] * beta + n[4]) * beta + n[7];
-    const double g = (n[2] * beta + n[5]) * beta + n[8];
-    const double d = 2 * g / (-f - std::sqrt(f * f - 4 * e * g));
-    const double y = n[10] + d;
-    // Undoes the theta transformation, again a quadratic. Its roots lie on either side of n[10];
-    // the minus sign picks the one below, where the saturation temperatures are.
-    return T_star * 0.5 * (y - std::sqrt(y * y - 4 * (n[10] * d + n[9])));
+    const double theta = quadratic_in_theta(n, beta).root_with_minus();
+    return T_star * t_from_theta(n, theta);
 }
 
 double Region4::surface_tension(double T) const {
-    if (!(T >= surface_tension_T_minimum && T <= T_critical))
+    if (!(T >= T_surface_tension_minimum && T <= T_critical))
         errors::raise_out_of_range(errors::temperature_out_of_range);
-    // The range test keeps tau from going negative, where the fractional power would give NaN. At
-    // the critical temperature tau and the tension are zero.
-    const double tau = 1 - T / 647.096;
+    // The range test ends at the same T_critical, which keeps tau from going negative, where the
+    // fractional power would give NaN. At the critical temperature tau and the tension are zero.
+    const double tau = 1 - T / T_critical;
     // B = 0.2358 N/m, b = -0.625, mu = 1.256.
     return std::pow(tau, 1.256) * 0.2358 * (1 + (-0.625) * tau);
 }
@@ -98,7 +129,7 @@
 
 double get_Acentric() {
     // omega = -log10(psat(0.7 Tc) / pc) - 1, computed on every call.
-    return -std::log10(psat97(452.9672) / 22064000.0) - 1;
+    return -std::log10(psat97(T_acentric) / p_critical) - 1;
 }
 
 }  // namespace IF97
